Two of the five title cards do not show what they are named after. The embers card is outlined serif letters with an evenly lit hatched fill, with no sparks and no sign of heat. The terminal card has green letters, corner brackets and a caption, but nothing that looks like a command line. Each title is on screen only briefly, so these two should be recognisable at once. Embers should glow hotter towards the foot of the letters and throw sparks above them. Terminal should show a typed command with a block cursor. Wording and placement of the existing text stay, and repeated runs must give the same picture.

The embers look builds its picture from a letter mask, an outline band around it and a hatched copy of the letters. The hatch multiplies each pixel by 1.0 or 0.25 depending on (x + y) % 9, and the result is lit with a single orange. Nothing in that calculation depends on where a row sits within the letters, so the top of a stem and its foot come out equally bright. Apart from the name there is just a tagline, so the ember idea rests on colour alone.

The terminal look has a similar gap. Its letters are widely spaced mono in a phosphor green, with a frame and a caption, and all of them are lit with plain glow and light calls. That gives the colour of an old screen, but a viewer gets no prompt and no cursor, which are the two things that identify a terminal fastest.

The program saves all five looks as title1 to title5 through makeTitleCard, and the black parts of a picture are transparent when it is added onto the scene. Whatever I add therefore has to be light on black. I keep to addLight and addGlow, which only ever add to the canvas, so no dark panel can appear behind the new details.

For embers I want two effects that support each other: a fill that heats up towards the foot, and sparks above the letters. Both need to know where the ink really is. The font size comes from fittedStyle, so the top of the letters is not a constant I could safely write down. centredLine can already report the ink box through its last parameter, so I ask for it there and leave the baseline at 280 and the fitting limits of 560 and 130 unchanged.

The heat factor is 0.55 at the top of the ink and rises linearly to 1.25 at the bottom. I choose 1.25 because the fill colour has a red of 0.8, so a full-strength stripe reaches exactly 1.0 in red at the hottest row. The height goes through std::max(1, ...) so the division always has a positive divisor, and the fraction is clamped, so rows outside the ink cannot produce odd factors.

As an example, suppose the ink runs from row 200 to row 300. At (300, 250) the sum is 550, which leaves 1 modulo 9, so a fully covered pixel is on a bright stripe. Today it keeps 1.0, and with the heat factor it becomes 0.9. At (304, 250) the remainder is 5, so the present value is 0.25 and the new one is 0.225. On row 200 a bright stripe drops to 0.55, so the difference between top and foot is easy to see while the stripes keep their four-to-one contrast.

I considered grading the colour as well, from dark red to yellow. That would mean painting the fill row by row instead of passing one mask to addLight. Scaling the mask gives most of the effect, fits the loop that is already there, and leaves the outline's bright edge alone, which is what keeps the name readable where the fill is dim.

The sparks are short capsules that start just above the ink. A uniform draw is squared to get the climb, so about half of the 80 sparks stay within the lowest quarter of the range and the rest thin out above. Length, radius and strength all fall as the climb grows, which reads as sparks cooling while they rise. The sideways drift also grows with the climb, so they spread apart as they go up.

Take an ink top of 200, a start x of 300, a spread of 0.5 and a lean of 0.5. The climb is 0.25, so the foot of the streak is at (303, 157) and the head is at (304.5, 149.5), with a radius of 1.2 and a strength of 0.8125. At the far end of the range a spark's head is 151 pixels above the ink top, its radius is 0.6 and its strength is 0.25. Today those rows have no sparks at all, just whatever the outline's glow puts there.

Legibility sets the lower limit. The outline band reaches 3 pixels out from the letters, while the lowest spark has its foot 8 pixels above the ink top and a radius of 1.4. No streak therefore touches the name or its outline, and only the soft glow around the sparks can overlap them. I prefer this to scattering sparks over the whole card, which would speckle the letters and the tagline.

Repeatability needs some care. Rng gives the same sequence for the same seed, so a fixed seed local to the spark helper is enough for that part. However, C++ does not fix the order in which the arguments of one function call are evaluated. If I drew several random numbers inside a single drawCapsule call, two compilers could assign them differently. I put each draw in its own statement, so the sequence is tied to the source order.

For the terminal I add a command line in the mono face at 18 pixels, inside the top-left corner of the frame, followed by a block cursor. Putting the cursor directly after the large name is tempting, but that line is fitted to 520 pixels and there is little room left beside it, so the cursor would probably crowd the frame. The command reuses NAME, so it follows the show's name if that ever changes. TextRenderer::draw returns the ink box, which places the cursor without measuring the string separately.

The cursor's size comes from the text style. At 18 pixels it is 10.8 wide and, with the baseline at 184, runs from 169.6 to 186.7. If the command's ink ends at x 250, the block covers 254 to 264.8. The command is lit at 0.5, below the caption's 0.6, so it stays secondary, while the cursor gets 0.9 and a small glow because it is the detail that should catch the eye. The caption's own call is not touched.

A test should render looks 1 and 2 twice and compare the pixels, which pins down the repeatability. For embers it can check that there is light well above the letters, beyond the reach of the outline's glow, and that bright stripes near the foot are stronger than those near the top. For terminal it can check for light on the command's rows just right of the frame corner. How the finished cards look over the moving scene still has to be judged by eye, since the strengths are my own choice.

@@ -3,6 +3,7 @@
 // jump of the intro, so each must read at a glance and differ from the others.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "tools/datagen/Blur.h"
 #include "tools/datagen/CardText.h"
@@ -47,31 +48,81 @@
     return canvas;
 }
 
-// Serif letters outlined in glowing orange with a hatched ember fill.
+// Sparks rising off a line of text: short leaning streaks, crowded and bright just above the ink,
+// then sparser, smaller and dimmer with height.
+Mask risingSparks(const TextBox& ink) {
+    Mask sparks(SCREEN_WIDTH, SCREEN_HEIGHT);
+    // The fixed seed puts the sparks in the same places on every run.
+    Rng rng(0xE3BE5ull);
+    for (int k = 0; k < 80; ++k) {
+        // One draw per statement fixes the order of the draws. Among the arguments of a single call
+        // the compiler would be free to choose it.
+        const float start = static_cast<float>(rng.between(ink.left, ink.right));
+        const float spread = static_cast<float>(rng.uniform());
+        const float lean = static_cast<float>(rng.signedUnit());
+        // Squaring the uniform draw keeps about half of the sparks in the lowest quarter of the
+        // climb.
+        const float climb = spread * spread;
+        const float fade = 1.0f - climb;
+        // The lowest foot is 8 pixels above the ink, clear of the 3 pixel outline, so no streak
+        // crosses the name. Sparks drift further sideways the higher they are.
+        const Point foot{start + 24.0f * lean * climb, ink.top - 8.0f - 140.0f * climb};
+        const float length = 3.0f + 6.0f * fade;
+        const Point head{foot.x + 0.4f * lean * length, foot.y - length};
+        drawCapsule(sparks, foot, head, 0.6f + 0.8f * fade, 0.25f + 0.75f * fade);
+    }
+    return sparks;
+}
+
+// Serif letters outlined in glowing orange, with a hatched ember fill that is hottest at the foot
+// and sparks rising above.
 Canvas embers(TextRenderer& text) {
     Canvas canvas(SCREEN_WIDTH, SCREEN_HEIGHT);
-    const Mask letters =
-        centredLine(text, NAME, fittedStyle(text, NAME, fonts::SERIF_BOLD, 560, 130), CENTRE_X, 280);
+    TextBox ink;
+    const TextStyle style = fittedStyle(text, NAME, fonts::SERIF_BOLD, 560, 130);
+    const Mask letters = centredLine(text, NAME, style, CENTRE_X, 280, &ink);
     // Dilating by 3 and then taking the letters away leaves a band outside the letter shapes. That
     // band gets both the glow and the bright edge.
     Mask outline = dilated(letters, 3);
     subtract(outline, letters);
     Mask hatch = letters;
+    const float inkHeight = static_cast<float>(std::max(1, ink.bottom - ink.top));
     for (int y = 0; y < SCREEN_HEIGHT; ++y) {
-        // A pixel stays at full strength when (x + y) % 9 is 0, 1 or 2 and drops to a quarter
+        // The heat rises from 0.55 at the top of the ink to 1.25 at its bottom, where the red of the
+        // fill colour, 0.8, just reaches 1.
+        const float heat = 0.55f + 0.7f * std::clamp((y - ink.top) / inkHeight, 0.0f, 1.0f);
+        // A pixel gets the full heat of its row when (x + y) % 9 is 0, 1 or 2 and a quarter of it
         // otherwise, giving diagonal stripes three pixels in nine. At (4, 1) the sum is 5, giving
-        // 0.25.
-        for (int x = 0; x < SCREEN_WIDTH; ++x) hatch.at(x, y) *= ((x + y) % 9 < 3) ? 1.0f : 0.25f;
+        // a quarter.
+        for (int x = 0; x < SCREEN_WIDTH; ++x) {
+            const float stripe = ((x + y) % 9 < 3) ? 1.0f : 0.25f;
+            hatch.at(x, y) *= heat * stripe;
+        }
     }
     const Mask tagline = centredLine(text, "a real-time show", {fonts::SERIF, 24, 3.0f}, CENTRE_X, 350);
     addGlow(canvas, outline, {1.0f, 0.3f, 0.05f}, 30, 1.6f);
     addLight(canvas, hatch, {0.8f, 0.35f, 0.08f});
     addLight(canvas, outline, {1.0f, 0.75f, 0.35f});
     addLight(canvas, tagline, {1.0f, 0.6f, 0.3f}, 0.85f);
-    return canvas;
-}
-
-// Widely spaced mono letters in green phosphor, framed by corner brackets.
+    // A small red halo around a yellow core makes each spark look hot.
+    const Mask sparks = risingSparks(ink);
+    addGlow(canvas, sparks, {1.0f, 0.3f, 0.05f}, 5, 1.5f);
+    addLight(canvas, sparks, {1.0f, 0.8f, 0.45f});
+    return canvas;
+}
+
+// A terminal's block cursor, standing just after the ink of a line set in `style`.
+void drawCursor(Mask& mask, const TextBox& line, const TextStyle& style, int baseline) {
+    // A letter cell of the mono face is about 0.6 of the pixel size wide. The block reaches from
+    // about the height of the tall letters to a little below the baseline.
+    const float size = static_cast<float>(style.pixelSize);
+    const float left = line.right + 4.0f;
+    drawRoundedBox(mask, {left, baseline - 0.8f * size}, {left + 0.6f * size, baseline + 0.15f * size},
+                   1.0f);
+}
+
+// Widely spaced mono letters in green phosphor, framed by corner brackets, under a typed command
+// with a block cursor.
 Canvas terminal(TextRenderer& text) {
     Canvas canvas(SCREEN_WIDTH, SCREEN_HEIGHT);
     const TextStyle style = fittedStyle(text, NAME, fonts::MONO_BOLD, 520, 64, 26.0f);
@@ -89,12 +140,24 @@
         }
     }
     Mask caption = centredLine(text, "quorvindale // 125 bpm", {fonts::MONO, 18, 2.0f}, CENTRE_X, 312);
+    // The command that "started" the show sits inside the top-left bracket, above the name. The
+    // cursor has a mask of its own because it is lit more strongly than the command.
+    const TextStyle promptStyle{fonts::MONO, 18, 2.0f};
+    constexpr int promptBaseline = 184;
+    Mask prompt(SCREEN_WIDTH, SCREEN_HEIGHT);
+    const TextBox promptInk =
+        text.draw(prompt, std::string("$ ./") + NAME, promptStyle, left + 20, promptBaseline);
+    Mask cursor(SCREEN_WIDTH, SCREEN_HEIGHT);
+    drawCursor(cursor, promptInk, promptStyle, promptBaseline);
     const Rgb phosphor{0.45f, 1.0f, 0.55f};
     addGlow(canvas, letters, phosphor * 0.8f, 16, 1.5f);
     addLight(canvas, letters, {0.8f, 1.0f, 0.82f});
     addGlow(canvas, frame, phosphor, 6, 1.2f);
     addLight(canvas, frame, phosphor, 0.9f);
     addLight(canvas, caption, phosphor, 0.6f);
+    addLight(canvas, prompt, phosphor, 0.5f);
+    addGlow(canvas, cursor, phosphor, 5, 1.2f);
+    addLight(canvas, cursor, phosphor, 0.9f);
     return canvas;
 }
 
